When a progress interval ends while newer scan updates are already waiting for the GUI thread, the pump still hands over the older value it was holding. The newer figures then wait for another whole interval. If the scan has finished in the meantime, the window lays out outdated counts just before the final ones. In that situation the handler should get the newer figures straight away and skip the outdated ones. With nothing newer waiting, the held value should still arrive as soon as the interval ends. The order of updates, the pass limit and the final counts before the end must stay as they are.

The pump hands progress over at a limited rate. While an interval is open, drain() keeps overwriting m_held with the latest progress, and the timer callback set in deliverHeld() hands m_held over when the interval ends. That callback checks two things, the generation and whether m_held has a value. It does not ask whether the stream holds anything newer, so m_held is only as recent as the last pass.

The gap opens because the timer and the queued drain() call are separate events on the same thread. The scan's thread can push an element and post a wake-up just before the interval ends, and the timer may then be served first. This is likeliest when the GUI thread has been busy, because both events are due by the time it returns to the event loop. A backlog longer than kMaxPerPass has the same effect, since the next pass is still queued while m_held comes from somewhere in the middle.

Take a held value with filesScanned at 100 and a newer one at 900 in the stream, with its wake-up posted. Under the present lines the timer hands over 100 and opens a new interval. The queued pass then reads 900, finds the interval active and keeps it in m_held. The handler gets 900 one kProgressInterval later, although it was available when 100 went out. Under the new lines the timer callback sees that a pass is waiting and does nothing. The pass reads 900 over 100, finds no active interval and hands 900 over at once.

The second example adds a ScanCompleted behind the 900. At present the handler runs three times, with 100, 900 and the completed tree. Afterwards it runs twice, with 900 and the tree. The header says that every progress value costs the window a new layout of its figures, so the call that disappears is real work, spent on counts that were already outdated.

The obvious alternative is to call drain() from the timer callback. I decide against it for two reasons. It could run the terminal handler inside the timer's own callback, where today it runs from a queued call. OneShotTimer promises that stop() is safe there, but it says nothing about being destroyed there, and a terminal handler may well tear its owner down. Also, drain() clears m_wakePending, so running it while a queued call is still waiting would let a second call join the first in the event queue.

Posting a fresh call from the timer every time would avoid both problems, but it would delay the ordinary case. When nothing newer is waiting, the held value can go out directly from the callback, as it does now. A test that fires the timer by hand and looks at the handler immediately probably relies on that, so I keep the direct path for the case where no pass is pending.

The information I need already exists in m_wakePending. The flag is set when a pass is posted and cleared when that pass begins, so at the end of an interval it says whether a pass is on its way. Until now it has served to avoid duplicate posts, and a slight imprecision there would cost little. Once a held value is left to the waiting pass on the strength of this flag, a flag that is true with no call behind it would strand that value.

For that reason I want the setting, the posting and the clearing in one place. At present the notifier, start() and the end of drain() each contain their own invokeMethod call, and drain() does the clearing. A file-local postPass() can do all of it: it exchanges the flag, returns if a call is already waiting, and otherwise queues a call that clears the flag and runs the pass. The clearing still comes before the first tryNext(), which matters because an element arriving during the loop must be able to post a new wake-up. Each queued call holds its own stream's flag, so a leftover from an earlier stream clears a flag that no longer matters.

In start() this also removes a small redundancy. The notifier may already have posted a pass before start() stores true and posts its own, and then two calls wait. With the exchange, the second post is skipped, and the pass already queued covers the elements that arrived before the notifier was set.

The timer's decision also depends on a pass reading first and handing over afterwards. The present loop mixes reading with the handling of the terminal element, so I move the reading into takeWaiting(). It collapses progress into m_held, returns the terminal element if it meets one, and counts down the room left in the pass. When the room reaches zero, drain() posts another pass, which is the same condition as taken equalling kMaxPerPass today. The terminal branch keeps its order: the interval stops, the held progress goes out, and then the terminal handler runs on a pump that is already stopped.

A held value cannot get lost between the timer and the pass. If the waiting pass finds nothing to read, which can happen when the previous pass took exactly the last element at its limit, m_held is still set and the interval is over, so the pass hands it over. If cancel() or start() comes in between, the generation no longer matches and the pass returns early. With a very long backlog, the pass hands over the newest value it reached within its limit, which may not be the newest in the stream but is at least as new as the one held before.

A test should send a value that goes out at once, send and process a second so that it is held, and then send a third without processing events. Firing the timer must leave the handler uncalled, and processing events must deliver the third value and never the second. A variant that finishes the scan after the third value should expect that value and then the terminal element. A third case, with nothing new in the stream, should expect the held value directly from the timer, so that the quiet path does not become slower.

@@ -4,10 +4,51 @@
  * calls and timer callbacks carry the generation they were made in. start(), cancel() and the
  * terminal element raise m_generation, so leftovers of an earlier stream find a mismatch and do
  * nothing.
+ *
+ * At most one queued call per stream waits at a time, and m_wakePending is true while it does. The
+ * end of a progress interval goes by that flag: with a call waiting, the held progress is left to
+ * it, since it reads the newer elements first.
  */
 #include "Vostrand/mainwindow/ScanUpdatePump.h"
 
 namespace vostrand {
+
+namespace {
+
+// Queues `pass` on the thread of `pump` unless a pass of the same stream already waits there.
+// `pending` is that stream's flag, true from here until the queued call begins. Called on the
+// scan's thread and on the pump's own.
+template <class Pass>
+void postPass(QObject* pump, const std::shared_ptr<std::atomic<bool>>& pending, const Pass& pass)
+{
+    if (pending->exchange(true))
+        return;
+    QMetaObject::invokeMethod(pump, [pending, pass] {
+        // Cleared before the first tryNext(): an element arriving during the pass then posts a new
+        // wake-up. Cleared after it, the wake-up for an element queued just behind the last read
+        // could be lost.
+        pending->store(false);
+        pass();
+    }, Qt::QueuedConnection);
+}
+
+// Reads what waits in `stream`, counting `room` down for each progress until it is used up.
+// Progress collapses into `held`; the terminal element ends the reading and is returned.
+std::optional<ScanUpdate> takeWaiting(ScanStream& stream, std::optional<ScanProgress>& held, int& room)
+{
+    for (; room > 0; --room) {
+        std::optional<ScanUpdate> update = stream.tryNext();
+        if (!update)
+            break;
+        auto* progress = std::get_if<ScanProgress>(&*update);
+        if (!progress)
+            return update;
+        held = std::move(*progress);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScanUpdatePump::ScanUpdatePump(platform::OneShotTimerFactory timers, QObject* parent)
     : QObject(parent)
@@ -29,14 +70,10 @@
     // A fresh flag for each stream: a late notifier of the previous one still holds its own flag
     // and can't disturb this one.
     m_wakePending = std::make_shared<std::atomic<bool>>(false);
-    const std::uint64_t generation = m_generation;
-    m_stream.setNotifier([this, generation, pending = m_wakePending] {
-        if (!pending->exchange(true))
-            QMetaObject::invokeMethod(this, [this, generation] { drain(generation); }, Qt::QueuedConnection);
-    });
+    const auto pass = [this, generation = m_generation] { drain(generation); };
+    m_stream.setNotifier([this, pending = m_wakePending, pass] { postPass(this, pending, pass); });
     // Elements queued before the notifier was set.
-    m_wakePending->store(true);
-    QMetaObject::invokeMethod(this, [this, generation] { drain(generation); }, Qt::QueuedConnection);
+    postPass(this, m_wakePending, pass);
 }
 
 void ScanUpdatePump::cancel()
@@ -63,7 +100,11 @@
     // The interval opens before the handler runs, so a cancel() or start() made by the handler
     // also stops this timer.
     m_interval->start(kProgressInterval, [this, generation] {
-        if (generation == m_generation && m_held)
+        if (generation != m_generation || !m_held)
+            return;
+        // A waiting pass hands over a value at least as new as this one, and does so at once now
+        // that the interval is over.
+        if (!m_wakePending->load())
             deliverHeld(generation);
     });
     return deliver(generation, std::move(progress));
@@ -73,20 +114,9 @@
 {
     if (generation != m_generation || !m_handler)
         return;
-    // Cleared before the first tryNext(): an element arriving during the loop then posts a new
-    // wake-up. Cleared after it, the wake-up for an element queued just behind the last read could
-    // be lost.
-    m_wakePending->store(false);
-
-    int taken = 0;
-    for (; taken < kMaxPerPass; ++taken) {
-        std::optional<ScanUpdate> update = m_stream.tryNext();
-        if (!update)
-            break;
-        if (auto* progress = std::get_if<ScanProgress>(&*update)) {
-            m_held = std::move(*progress);
-            continue;
-        }
+    // All reading comes before any handing over; the end of an interval relies on this order.
+    int room = kMaxPerPass;
+    if (std::optional<ScanUpdate> terminal = takeWaiting(m_stream, m_held, room)) {
         m_interval->stop();
         if (m_held) {
             ScanProgress last = std::move(*m_held);
@@ -100,14 +130,14 @@
         m_handler = nullptr;
         m_stream = ScanStream();
         ++m_generation;
-        handler(std::move(*update));
+        handler(std::move(*terminal));
         return;
     }
     // Within an interval the held value waits for its end.
     if (m_held && !m_interval->isActive() && !deliverHeld(generation))
         return;
-    if (taken == kMaxPerPass && !m_wakePending->exchange(true))
-        QMetaObject::invokeMethod(this, [this, generation] { drain(generation); }, Qt::QueuedConnection);
+    if (room == 0)
+        postPass(this, m_wakePending, [this, generation] { drain(generation); });
 }
 
 } // namespace vostrand
